When the card picker benchmark stops early, its message does not say what went wrong. Any failed timed run in the summary prints the same "a run failed", and a failure to write the archive, open its record files or open the floor's files always reads "cannot create the archive". The messages should identify the failed runs and the failed setup step, including the record files that did not open. The exit code stays 1.

The summary ends up with eight best times, and a negative one means that the run behind it failed, because bench::bestMs returns a negative value in that case. The present check joins all eight comparisons with || and prints "a run failed" for any of them. By that point the program still knows which value is negative, but it throws that knowledge away. Whoever reads the output cannot tell a picker problem from a floor or SQLite problem without a debugger.

The setup in main has the same weakness. writeArchive, OpenArchiveFiles and openFloor share one condition, so all three failures end in bench::failedInDataFolder("cannot create the archive"). That text is misleading when the files are already written and only an open fails. OpenArchiveFiles returns a QStringList with the local paths of the files that it could not open, yet the code only asks whether the list is empty. The comment above the condition is also wrong, since it speaks of an empty string, so I correct it along with the code.

For the summary I put each time beside a short name in a local array and loop over it. Eight separate if statements would repeat the same fprintf, and stopping at the first negative time would hide the others. Two failures together, say the floor and the per-record pass, point to the files much better than either one alone, so the loop reports each failed run and the function returns 1 only afterwards. For the setup I split the condition into three checks in the same order, because the files must exist before the channels and the floor's descriptors open them. The write and floor failures keep using failedInDataFolder, which adds the folder. The channel failure prints the returned paths instead, since they are more precise than the folder.

Suppose floorMs is -1 and the other seven times are positive. The present code prints "a run failed"; the new code prints "a run failed: floor, one read of the index and cards". If perRecordMs is -1 as well, a second line names "record layer, a read per card". Now suppose the archive is written but OpenArchiveFiles returns one path, that of the card file. Today the message is "cannot create the archive in" followed by the data folder, although creating it worked. With the change it is "cannot open the archive's files: " followed by that path, and several paths are separated by commas.

The comparison stays `< 0`, so a time of exactly 0 still counts as a success, and the check of the results still comes after the check for failed runs. Each of these failures still ends the program with 1, so a script that looks only at the exit code notices no difference; one that matches the old stderr texts exactly would. A test should pin down that two negative times give two lines and a single return of 1, and that an open failure names the path.

@@ -308,11 +308,27 @@
                                      [&] { richtext::NumberDocument(&numbered); return true; });
     const QString numberedText = richtext::plainText(&numbered);
 
-    if (emptyMs < 0 || rareMs < 0 || floorMs < 0 || perRecordMs < 0 || peerEmptyMs < 0 || peerRareMs < 0 || loadMs < 0 ||
-        numeratoMs < 0) {
-        std::fprintf(stderr, "a run failed\n");
+    // A negative time is a failed run. All of them are named before giving up, since two that fail
+    // together say more about the cause than the first alone.
+    const struct { const char* name; double ms; } runs[] = {
+        {"picker, empty filter", emptyMs},
+        {"picker, rare substring", rareMs},
+        {"floor, one read of the index and cards", floorMs},
+        {"record layer, a read per card", perRecordMs},
+        {"SQLite LIKE, empty filter", peerEmptyMs},
+        {"SQLite LIKE, rare substring", peerRareMs},
+        {"plain text into a QTextDocument", loadMs},
+        {"numerato", numeratoMs},
+    };
+    bool failed = false;
+    for (const auto& run : runs) {
+        if (run.ms < 0) {
+            std::fprintf(stderr, "a run failed: %s\n", run.name);
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
     // Fast but wrong does not pass: picker and SQLite must list equally many cards for both
     // filters, and the first and last lines must carry 1 and 5000. The "\r\n" in front proves that
     // 5000 starts a line.
@@ -358,9 +374,16 @@
     if (!session.ready())
         return 1;
     // The order matters: the files are written first, then opened on the record channels, then on
-    // the floor's own descriptors. An empty string from OpenArchiveFiles means success.
-    if (!writeArchive() || !OpenArchiveFiles(kArchive).isEmpty() || !openFloor())
-        return bench::failedInDataFolder("cannot create the archive");
+    // the floor's own descriptors. OpenArchiveFiles returns the paths of the files it could not open.
+    if (!writeArchive())
+        return bench::failedInDataFolder("cannot write the archive");
+    const QStringList unopened = OpenArchiveFiles(kArchive);
+    if (!unopened.isEmpty()) {
+        std::fprintf(stderr, "cannot open the archive's files: %s\n", qPrintable(unopened.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!openFloor())
+        return bench::failedInDataFolder("cannot open the floor's files");
     if (!openPeer()) {
         std::fprintf(stderr, "cannot set up the SQLite database\n");
         return 1;
